The calendar lets a program choose which days count as weekends, the colour they are painted in and the day a week starts on. The painting test only looks at a Sunday in the default red, so a calendar that ignored those settings would still pass. Please cover other weekend days, no weekend at all, another weekend colour, and weekends when the week starts on Sunday. Also check that the pop-up calendar takes its start of week, weekend colour, year digits and four button hints, and that the date dialog takes a start of week and weekend colour other than Monday and red.

The painting test, WeekendsArePaintedInTheirColour, probes two cells of row 2 for red text: the Sunday in column 6 must have more than 3 reddish pixels and the Monday in column 0 must have none. It then checks the highlight of the selected cell. Nothing in it sets the weekend days or their colour, so it only describes the calendar's defaults, which are Sunday and clRed according to the class declaration.

That leaves a real hole. If SetWeekends or SetWeekendColor stored nothing, or if the drawing code compared the column with a fixed 6, this test would still pass. Both are settings a program is meant to change, and a user would see the mistake at once as the wrong day in red. I want the tests to change each setting and look at the painted result.

The obstacle is the pixel helper. CountReddish has red written into its condition: the red value must be above 120, and green and blue must each be more than 60 below it. A pure green pixel, (0,255,0), has a red value of 0, so the helper gives 0 for it whatever the calendar did. With this helper I could show that red is gone, but not that the new colour has arrived.

I therefore give the helper the colour as a parameter and call it CountTinted. It picks the main channel from the tint, then applies the same two thresholds to that channel and the other two. For clRed the main channel is red, so (200,100,100) still counts and (200,150,100) still does not, because 150 + 60 is not below 200. For the green tint, (0,255,0) now counts, since 255 is above 120 and 0 + 60 is below 255.

A second helper, CountGreenish, would be shorter to write, but it would copy the loop and the thresholds, and the two copies could drift apart. CountPixels is no substitute either, because it counts exact matches only. The text is smoothed, so many of its pixels are blends of the text colour and the background. The tolerant comparison is the right one, and it only needs to know its channel.

For the second colour I choose green rather than blue. Selection highlights are often some shade of blue, and a dark blue text colour is also conceivable, so a blue probe could pick up something that has nothing to do with weekends. I write the value as TColor(0x00FF00). The helpers already read pixels as COLORREF values with red in the low byte, so the middle byte is green.

The mapping from a calendar cell to the rendered form is at present a lambda inside the painting test: it takes the cell rectangle and adds the calendar's position plus one pixel on each axis. The new tests need the same mapping, so it moves into CalendarFixture as CellOnForm. The existing checks keep their cells, their thresholds of 3, 0 and 20, and their rendered image; only the route to the rectangles changes.

For the weekend cases I use a fixture derived from CalendarFixture that selects 31 May 2021. With Monday first, that day stands in row 6, because 1 May is a Saturday at the end of the first week. Row 3 then holds 10 to 16 May, well away from the highlighted cell. This matters because the selected day is drawn over the highlight and probably not in the weekend colour, so a probe of its cell would tell little.

The fixture reports the tinted columns of row 3 as a string of digits. By default the answer for clRed is "6", which is Sunday the 16th. After the weekends become Saturday and Sunday it is "56". The string states the whole week in one comparison: a missing weekend fails, and so does an ordinary day that is coloured by mistake. A column is listed as soon as one pixel matches, which makes the check strict for the days that must stay plain, while the older test keeps its demand for more than 3 pixels.

Changing the start of week is the case most likely to reveal a column mix-up. With Sunday first, the same month puts Sunday 9 May at column 0 of row 3 and Saturday 15 May at column 6. The expected answer becomes "06", and I check the text "9" in column 0 first, so that a layout failure is told apart from a colouring failure. Drawing code that coloured fixed columns would still answer "56" and fail here.

Two more cases are cheap and useful. An empty set of weekends must leave no coloured day, so the answer is an empty string. After the colour changes to green, the green answer must be "6" and the red answer must be empty. The second half guards against a calendar that colours some of its text from the setting and some from a constant.

The same settings also reach the calendar through two functions. ConfigurePopupCalendar is documented to apply the start of week, weekends, weekend colour, hints and year digits to a pop-up calendar. I pass Sunday, green, two-digit years and four hints, then read the values back. I also write 15 March 2020 and expect "1" in column 0 of row 1, since 1 March 2020 is a Sunday; with Monday first that cell would be empty. I do not probe the pop-up's pixels for its weekend days, because the colouring itself is pinned on the plain calendar, and a pop-up may frame or shade its cells differently. All four hints are non-empty, so the test relies on no rule about blank ones.

In the dialog test, the second showing passes Mon and clRed, the same as the calendar's own defaults, and only checks that Escape cancels. I let that showing carry Sunday first and green instead, and read both back from the dialog's calendar before Escape is sent. The checks that the call returns false and that the date stays 10 January 2022 remain as they are. If the hook runs more than once before the dialog closes, the added checks only read values, so they do no harm.

Only test code is touched, so callers of the calendar notice nothing. The points still to be confirmed by a run are that ordinary day text has no green cast under the smoothing in use, which the zero red pixels on Monday make very likely, and that a two-digit number in a weekend column gives at least one clear pixel, which the existing Sunday check supports. The comment at the top of the file also gains a mention of the weekend and hint settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The month calendar, the pop-up calendar and the date dialog: month
-// layout by start of week, navigation by keys, clicks and buttons, and
-// the painted grid.
+// layout by start of week, navigation by keys, clicks and buttons, the
+// painted grid, and the weekend and hint settings.
 
 #include "common/components/PickDate.h"
 
@@ -28,6 +28,13 @@
         Form->Show();
         Cal->SetFocus();
     }
+    // A cell's place on the rendered form: the calendar's position plus one pixel on each axis.
+    TRect CellOnForm(int ACol, int ARow)
+    {
+        TRect R = Cal->CellRect(ACol, ARow);
+        OffsetRect(R, Cal->Left() + 1, Cal->Top() + 1);
+        return R;
+    }
     // Declared before Form, so the Russian settings are in place before the form and calendar are
     // built, and stay until after the form is freed, since members are destroyed in reverse order.
     RussianSettingsScope Ru;
@@ -36,16 +43,24 @@
     TylCalendar* Cal = nullptr;
 };
 
-/// Pixels of smoothed red text: red well above green and blue.
-int CountReddish(TBitmap& Bmp, const TRect& R)
-{
+// A weekend colour other than the default red; the bytes are 0x00BBGGRR.
+const TColor PureGreen = TColor(0x00FF00);
+
+/// Pixels of smoothed text in pure red, green or blue: that channel well above the other two.
+int CountTinted(TBitmap& Bmp, const TRect& R, TColor Tint)
+{
+    const COLORREF Pure = Rgb(Tint);
+    const int Main = GetRValue(Pure) ? 0 : GetGValue(Pure) ? 1 : 2;
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X) {
             const COLORREF C = PixelOf(Bmp, X, Y);
-            // The bool adds 1 when red is above 120 and green and blue are each more than 60 below
-            // it: (200,100,100) counts, (200,150,100) does not, because 150 + 60 is not below 200.
-            N += GetRValue(C) > 120 && GetGValue(C) + 60 < GetRValue(C) && GetBValue(C) + 60 < GetRValue(C);
+            const int Parts[] = {int(GetRValue(C)), int(GetGValue(C)), int(GetBValue(C))};
+            const int Top = Parts[Main];
+            // The bool adds 1 when the main channel is above 120 and the others are each more than
+            // 60 below it. For red, (200,100,100) counts, (200,150,100) does not, because 150 + 60
+            // is not below 200.
+            N += Top > 120 && Parts[(Main + 1) % 3] + 60 < Top && Parts[(Main + 2) % 3] + 60 < Top;
         }
     return N;
 }
@@ -55,6 +70,22 @@
 {
     return EncodeDate(Word(Y), Word(M), Word(Dd));
 }
+
+// Shows May 2021 with the 31st selected, so that row 3 (10 to 16 May with Monday first, 9 to 15 May
+// with Sunday first) is clear of the highlighted cell.
+struct WeekendFixture : CalendarFixture {
+    WeekendFixture() { Cal->SetCalendarDate(D(2021, 5, 31)); }
+    // The columns of row 3 with text in the tint, as digits: "56" for columns 5 and 6.
+    std::string TintedColumns(TColor Tint)
+    {
+        const auto Bmp = Render(Form.get());
+        std::string Columns;
+        for (int C = 0; C < 7; ++C)
+            if (CountTinted(*Bmp, CellOnForm(C, 3), Tint) > 0)
+                Columns += std::to_string(C);
+        return Columns;
+    }
+};
 
 } // namespace
 
@@ -192,18 +223,29 @@
     auto Bmp = Render(Form.get());
     SavePng(*Bmp, "calendar");
     // 12 May 2021 is in row 3. Row 2 holds Monday 3 May in column 0 and Sunday 9 May in column 6.
-    const TRect Sunday = Cal->CellRect(6, 2);
-    const TRect Monday = Cal->CellRect(0, 2);
-    const auto OnForm = [&](TRect R) {
-        // Maps calendar coordinates onto the rendered form: the calendar's position plus one pixel
-        // on each axis.
-        OffsetRect(R, Cal->Left() + 1, Cal->Top() + 1);
-        return R;
-    };
-    EXPECT_GT(CountReddish(*Bmp, OnForm(Sunday)), 3);
-    EXPECT_EQ(CountReddish(*Bmp, OnForm(Monday)), 0);
-    const TRect Selected = Cal->CellRect(Cal->Col(), Cal->Row());
-    EXPECT_GT(CountPixels(*Bmp, OnForm(Selected), clHighlight), 20);
+    EXPECT_GT(CountTinted(*Bmp, CellOnForm(6, 2), clRed), 3);
+    EXPECT_EQ(CountTinted(*Bmp, CellOnForm(0, 2), clRed), 0);
+    EXPECT_GT(CountPixels(*Bmp, CellOnForm(Cal->Col(), Cal->Row()), clHighlight), 20);
+}
+
+TEST_F(WeekendFixture, WeekendDaysFollowTheSettings)
+{
+    EXPECT_EQ(TintedColumns(clRed), "6") << "Sunday alone by default";
+    Cal->SetWeekends({Sun, Sat});
+    EXPECT_EQ(TintedColumns(clRed), "56");
+    // The colour belongs to the day, not to the column.
+    Cal->SetStartOfWeek(Sun);
+    EXPECT_EQ(Cal->CellText(0, 3), "9");
+    EXPECT_EQ(TintedColumns(clRed), "06");
+    Cal->SetWeekends({});
+    EXPECT_EQ(TintedColumns(clRed), "") << "no weekend, no coloured day";
+}
+
+TEST_F(WeekendFixture, WeekendColourFollowsTheSetting)
+{
+    Cal->SetWeekendColor(PureGreen);
+    EXPECT_EQ(TintedColumns(PureGreen), "6");
+    EXPECT_EQ(TintedColumns(clRed), "") << "the default red is gone";
 }
 
 TEST(TPopupCalendar, ValuesAndNavigation)
@@ -235,6 +277,25 @@
     EXPECT_EQ(P->Calendar()->CalendarDate(), Date()) << "an empty mask shows today";
     P->WriteValue(Null());
     EXPECT_EQ(P->Calendar()->CalendarDate(), Date());
+}
+
+TEST(TPopupCalendar, TakesTheCalendarSettings)
+{
+    const RussianSettingsScope Ru;
+    auto Owner = MakeForm(100, 100);
+    TPopupCalendar* P = MakePopupCalendar(Owner.get());
+    const AnsiString Names[] = {"Year back", "Month back", "Month on", "Year on"};
+    TStringList Hints;
+    for (const AnsiString& Name : Names)
+        Hints.Add(Name);
+    ConfigurePopupCalendar(P, Sun, {Sat}, PureGreen, &Hints, false);
+    EXPECT_EQ(P->Calendar()->StartOfWeek(), Sun);
+    EXPECT_EQ(Rgb(P->Calendar()->WeekendColor()), Rgb(PureGreen));
+    EXPECT_FALSE(P->FourDigitYear());
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(P->Buttons(I)->Hint(), Names[I]);
+    P->WriteValue(Variant(D(2020, 3, 15))); // 1 March 2020 is a Sunday
+    EXPECT_EQ(P->Calendar()->CellText(0, 1), "1");
 }
 
 TEST(TSelectDateDlg, KeysNavigateAndEnterAccepts)
@@ -274,9 +335,15 @@
     ASSERT_TRUE(PickDateInDialog(Date, "Дата накладной"_a, Mon, TDaysOfWeek{Sun, Sat}, clRed, &Hints));
     EXPECT_EQ(Date, D(2023, 3, 10)) << "a month, another month, then a year on";
 
-    ModalHookScope Cancel([](TCustomForm& F) { F.Perform(WM_KEYDOWN, VK_ESCAPE, 0); });
+    ModalHookScope Cancel([](TCustomForm& F) {
+        // This showing gets settings that differ from the calendar's defaults.
+        auto& Dlg = dynamic_cast<TSelectDateDlg&>(F);
+        EXPECT_EQ(Dlg.Calendar()->StartOfWeek(), Sun);
+        EXPECT_EQ(Rgb(Dlg.Calendar()->WeekendColor()), Rgb(PureGreen));
+        F.Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     TDateTime Kept = D(2022, 1, 10);
     // Escape cancels: the call returns false and leaves the date as passed in.
-    EXPECT_FALSE(PickDateInDialog(Kept, "", Mon, {Sun}, clRed, nullptr));
+    EXPECT_FALSE(PickDateInDialog(Kept, "", Sun, {Sat}, PureGreen, nullptr));
     EXPECT_EQ(Kept, D(2022, 1, 10));
 }
